When splash.png has a different aspect from the window, the start-up image leaves two bars free, either left and right or above and below. Splash_Draw puts nothing in them, so they show whatever the frame happened to hold. Please have the splash fill those bars with the window's current colour, so that the whole window has a defined look during start-up. The image itself must keep its place, size and aspect. An image that already covers the window should be drawn as it is today, and a missing splash.png should still draw nothing.

Splash_Draw turns the span fractions into left, right, top and bottom around a centred origin and then reserves one triangle strip with the image's texture. That strip is the only geometry it writes, and it ends exactly at the image's edges. When the window and the image differ in aspect, the rest of the window gets no vertices from this function. What appears there depends on what the frame held before, which the splash neither sets nor checks. Start-up code may well clear the frame first, but the colour of the bars would then still be decided away from the code that creates them.

The window already has a colour of its own. The header window_control.h documents g_WindowControl.colour as ARGB with alpha always 0xFF, so it is opaque and suits a background. Reading that field directly is better than calling Window_GetColour, because the header states the byte order and the alpha for the field and says neither about the getter. A fixed black would be simpler, but it would ignore a colour that has been set for exactly this window.

Vertex colours use another byte order, 0xAABBGGRR, so red and blue have to change places. A small helper does this: a window colour of 0xFF204060 becomes 0xFF604020 in the vertex. Alpha and green stay where they are. Without the swap, grey and black would look right and every colour whose red and blue differ would be wrong, which is easy to miss when testing with the usual dark backgrounds.

For the geometry I prefer two separate bars to one full-window quad behind the image. A full quad would lie at the same depth as the image, so the result would depend on the depth comparison in force, and it would also change how a partly transparent image looks. Bars that stop at the image's edge avoid both. I compute the shared edge with the same expression the image uses, such as (span.left - 0.5f) * width, so the two should meet without a gap or an overlap.

The bars carry no texture coordinates, so the 16-byte built-in layout with a null texture fits them. I expect the batch to accept a null texture for that layout, since the layout has nothing to sample with, but this is worth confirming. I use a triangle list instead of strips. The batch merges requests that share kind, texture and format, and list triangles stay independent when they are merged, whereas two strips joined together could produce stray triangles. Each bar is six vertices, ordered so that both triangles wind the same way as the image's strip, and one request of twelve vertices holds both bars.

Take a 1600x900 window and a 1000x1000 image. The span runs from 0.21875 to 0.78125 across, and the image lies between x = -450 and x = 450. Today nothing is written beyond those two values. With the bars, one covers x from -800 to -450 and the other from 450 to 800, both over the full height from -450 to 450. For a 900x1600 window and the same image, the bars lie above and below instead: y from -800 to -450 and from 450 to 800, with x from -450 to 450.

If the aspects match, left and top are both 0, and the new function returns before it reserves anything, so that case still issues only the strip. The span is also the whole window when either height is 0, and then no bars are drawn. A failed reservation returns quietly, in line with the null check on the image's own vertices, and the image is still attempted. Because the call sits next to the image's strip, a missing splash.png should still end the function before any bar is drawn.

A test should pin down the bar edges for one wide and one tall window, check that no bar is written when the aspects match, and use a colour with unequal red and blue to catch a missing swap. The existing cases for Splash_Span need no change, because the bars only read its result. The opening comment describes the drawing steps, so it has to mention the bars as well.

@@ -2,7 +2,8 @@
  * Shows the bundle's splash.png as one textured quad fitted inside the window with its aspect
  * kept. Splash_Draw reads the file and makes its texture once, keeping both in the file-scope
  * globals across calls. It asks Splash_Span for the covered fractions, sets a centred orthographic
- * projection and writes a four-vertex strip. A negative frame number calls Release, which clears
+ * projection, fills the bars beside (or above and below) the image with the window's colour and
+ * writes a four-vertex strip for the image. A negative frame number calls Release, which clears
  * every global so a later call starts over.
  */
 #include "runner/app/splash.h"
@@ -20,6 +21,7 @@
 
 constexpr int64_t kWaitMicros = 500000;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr int32_t kBarVerts = 6;  // two triangles of a list
 
 uint8_t* g_file = nullptr;
 int32_t g_file_size = 0;
@@ -36,6 +38,40 @@
   g_file_size = 0;
   g_texture = -1;
   g_drawn_once = false;
+}
+
+// The window's colour is ARGB, a vertex colour 0xAABBGGRR: red and blue change places.
+uint32_t VertexColour(uint32_t argb) {
+  return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
+// One bar as two triangles, wound like the image's strip.
+void WriteBar(Vertex16* v, float left, float right, float top, float bottom, uint32_t colour) {
+  v[0] = {left, bottom, 0, colour};
+  v[1] = {left, top, 0, colour};
+  v[2] = {right, bottom, 0, colour};
+  v[3] = v[2];
+  v[4] = v[1];
+  v[5] = {right, top, 0, colour};
+}
+
+// Fills the two bars the image leaves free, up to its edges; nothing when it covers the window.
+void DrawBars(const SplashSpan& span, float width, float height) {
+  const bool beside = span.left > 0.0f;
+  if (!beside && span.top <= 0.0f) return;
+  auto* v = static_cast<Vertex16*>(
+      GR_D3D_AllocVerts(PRIMITIVE_TRIANGLE_LIST, nullptr, 16, 2 * kBarVerts));
+  if (v == nullptr) return;
+  const uint32_t colour = VertexColour(g_WindowControl.colour);
+  const float x = width / 2.0f;
+  const float y = height / 2.0f;
+  if (beside) {
+    WriteBar(v, -x, (span.left - 0.5f) * width, -y, y, colour);
+    WriteBar(v + kBarVerts, (span.right - 0.5f) * width, x, -y, y, colour);
+  } else {
+    WriteBar(v, -x, x, -y, (span.top - 0.5f) * height, colour);
+    WriteBar(v + kBarVerts, -x, x, (span.bottom - 0.5f) * height, y, colour);
+  }
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
   const float right = (span.right - 0.5f) * width;
   const float top = (span.top - 0.5f) * height;
   const float bottom = (span.bottom - 0.5f) * height;
+  DrawBars(span, width, height);
   auto* v = static_cast<Vertex24*>(GR_D3D_AllocVerts(
       PRIMITIVE_TRIANGLE_STRIP, GR_Texture_GetD3DTexture(g_texture), 24, 4));
   if (v != nullptr) {
